A repeated advert is the common case while browsing, and the tree promises that it costs no callback. The tests around change reporting should also hold media device, media channel and channel label adverts to that promise, so that a costly regression shows.

The tree's update operations run for each resolved advert, and devices on a network probably repeat the same data far more often than they change it. The header of the tree states the rule that keeps this path cheap: updates copy only what differs, and the node callback runs only on a real change. Around the end of the change-reporting test, the checks cover conmon adverts, such as a new host name "stage-2". The channel test goes straight from adding "Line" to inspecting the node. Neither place sends a media device or channel advert twice.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the property that makes it fast. I prefer counting callbacks and checking the `changed` flag to measuring time, because a timing check would depend on the machine. I extend the two existing tests, since "Stage" is already set up in both with the state that a repeat needs.

The `changed` flag is only raised by the update operations, so it has to be reset before each check. In the device test, the first media advert for "Stage" on port 4440 must raise it, because the service is new. That also shows that the second, identical call is compared with stored data. The host stays "stage-2", because another host name would be a real change. In the channel test, `data.id` is 1 after "Line", so it must go back to 2 before the label "Vocals" is repeated. Otherwise the label would be advertised for a different channel.

Under the present lines, an implementation that called back on every identical media advert would pass this part of the device test. With the new checks, the second advert on port 4440 must leave `changed_` false and `events_` empty. Repeating "Line" with id 1 and "Vocals" with id 2 must likewise leave `changed` false and `events_` empty. The channel test still expects 2 channels afterwards, which also confirms that the repeats add no channel.

@@ -169,6 +169,18 @@
     EXPECT_EQ(events_[1].change, DB_BROWSE_CHANGE_MODIFIED);
     add_conmon(0, "Stage", conmon("Vornix", 9), "stage-2");
     EXPECT_TRUE(changed_);  // a new host name
+
+    db_media_txt media{};
+    media.model_id[7] = 4;
+    for (const bool first : {true, false}) {
+        events_.clear();
+        changed_ = false;
+        ASSERT_EQ(db_browse_tree_update_media_device(tree_, 0, "Stage", "stage-2", 4440, &media,
+                                                     &changed_),
+                  AUD_SUCCESS);
+        EXPECT_EQ(changed_, first);  // only the first advert is news
+        EXPECT_EQ(events_.empty(), !first);
+    }
 }
 
 TEST_F(Tree, ChannelsKeepTheirDeviceUntilTheLastIsGone) {
@@ -186,6 +198,17 @@
     data.id = 1;
     ASSERT_EQ(db_browse_tree_update_media_channel(tree, 0, "Stage", "Line", &data, true, &changed),
               AUD_SUCCESS);
+    // The same adverts again, a default name and a label: nothing to report.
+    events_.clear();
+    changed = false;
+    ASSERT_EQ(db_browse_tree_update_media_channel(tree, 0, "Stage", "Line", &data, true, &changed),
+              AUD_SUCCESS);
+    data.id = 2;
+    ASSERT_EQ(
+        db_browse_tree_update_media_channel(tree, 0, "Stage", "Vocals", &data, false, &changed),
+        AUD_SUCCESS);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(events_.empty());
     db_browse_node* node = db_browse_tree_find(tree, "Stage");
     ASSERT_EQ(db_browse_node_get_channel_count(node), 2u);
     EXPECT_EQ(db_browse_channel_get_id(db_browse_node_get_channel_at(node, 0)), 1);
